The progress window shows the archive's path in a control of fixed size, so a long path may not be readable in full, and nothing else in the window shows it. When an archive text is set, resting the mouse on it should show that same text in a tooltip, with any '&' kept, so that the user can tell which archive is being processed. The window's present texts should stay as they are.

ShowTexts hands m_strHeading, m_strArchive and m_strCount to their controls through SetControlText and does nothing more with them. The size of the IDC_PROGRESS_ARCHIVE control does not depend on the length of m_strArchive, so a deep path can exceed the room it has. The user then has no way to read the remainder, although the dialog still holds the complete string.

I prefer a tooltip to an ellipsis style on the static control. An ellipsis would change how the path is drawn today, and it would still hide part of it. A tooltip leaves the displayed text alone. I also considered showing the tooltip only when the path does not fit, but that needs a measurement that depends on the control's font and on whether it wraps, which the dialog template probably decides. Offering it for any non-empty archive is simpler and predictable. The archive is set by the caller before Create, so registering the text once while the dialog is being initialised is enough.

Three details matter. A static control is transparent to the mouse unless it has SS_NOTIFY, so the archive control needs that style before a subclassing tooltip can see the pointer. A tooltip control treats '&' as a prefix character by default, so TTS_NOPREFIX is needed for paths that contain one. The job may run while the user works in another window, so TTS_ALWAYSTIP lets the tooltip appear even when the dialog is inactive. SS_NOTIFY also makes the control send STN_CLICKED to the dialog; its id is not that of the Cancel button, so it should probably pass through the command handling without effect, which is worth checking.

The tooltip is a popup owned by the dialog's window, so the system destroys it together with that window and the class needs no new member. The size in the tool structure should be TTTOOLINFOW_V1_SIZE, because older versions of the common controls library reject the larger structure and I use none of the later fields. If the tooltip window cannot be created, the dialog simply continues without it. If the tool cannot be registered, the unused tooltip window is destroyed and the control's style is left alone.

With m_strArchive set to "D:\Media\JIS & GB\part1.arc", the present code only sets the control's SS_NOPREFIX style and its text, and hovering shows nothing. With the new code the control receives the same text, and hovering shows "D:\Media\JIS & GB\part1.arc" with the ampersand intact. With an empty m_strArchive, no tooltip is created and the control is not given SS_NOTIFY. A test can create the dialog, find the tooltip window it owns, and check that it has exactly one tool with the archive's text; for an empty archive it should find no tooltip window.

@@ -3,6 +3,35 @@
 #include "ui/StringTable.h"
 
 namespace libranto {
+
+namespace {
+
+// Shows text in a tooltip while the mouse rests on control, a static one. The tooltip is owned
+// by the dialog's window and goes with it; without one the dialog works all the same.
+void AddToolTip(HWND window, HWND control, const std::wstring& text)
+{
+    // Shown over an inactive dialog too, and with every '&' of the text.
+    HWND toolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     ProgramModule(), nullptr);
+    if (!toolTip)
+        return;
+    TTTOOLINFOW tool{};
+    // The first version's size: every version of the common controls accepts it.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<LPWSTR>(text.c_str());  // copied by the tooltip
+    if (!::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ::DestroyWindow(toolTip);
+        return;
+    }
+    // Without SS_NOTIFY a static control lets the mouse through to the dialog.
+    ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog()
     : Dialog(IDD_PROGRESS),
@@ -62,6 +91,10 @@
     SetControlText(IDC_PROGRESS_HEADING, m_strHeading);
     SetControlText(IDC_PROGRESS_ARCHIVE, m_strArchive);
     SetControlText(IDC_PROGRESS_COUNT, m_strCount);
+    // A long path may not fit its control.
+    HWND archive = Control(IDC_PROGRESS_ARCHIVE);
+    if (archive && !m_strArchive.empty())
+        AddToolTip(Window(), archive, m_strArchive);
 }
 
 // A fresh, borderless bar over the template's one, which stays in place undriven. Kept as it
